The material tween tests leave parts of the contract unproven. Nothing checks alpha on a main colour that is not white, colour on a named property, or values part-way through. The swap cases would pass even if a tween never wrote anything, and they only use the main colour. No test covers a swapped-out copy that something else still owns, which should be tweened to its end. The null material test covers only colour, with a tween so short that it would run out anyway. Please cover these cases so that a regression shows up as a failure.

The contract I want these tests to hold has three parts. A material tween blends one colour property, the main one unless another is named. An alpha tween moves alpha and leaves red, green and blue as they are. The tween holds its material weakly, so it dies without callbacks once the last owner lets the material go. The present tests touch all three parts, but several of their checks would still pass if the behaviour were broken.

The first gap is in what the finished values prove. The first test expects `_EmissionColor` to end as white with alpha 0.25, and its comment says that the property was never set, so it starts from white. An alpha tween that wrongly wrote 1 into red, green and blue would satisfy that check. The main colour of the normal material is 0.2, 0.4, 0.6, so running the alpha tween there can tell the two behaviours apart.

I therefore add a test that pairs things the other way round: alpha on the main colour and a full colour on `_EmissionColor`. At the end it expects 0.2, 0.4, 0.6 with alpha 0.25 in the main colour, and black with alpha 1 in the named property. If the alpha tween overwrote the other channels with white, the first of these checks would see 1, 1, 1, 0.25 and fail. If the colour tween ignored the property name, `_EmissionColor` would not turn black.

That test also looks at the values part-way. After two frames the tweens have played 0.1 of 0.2, so alpha must lie strictly between 0.25 and 1, and the red of `_EmissionColor` strictly between 0 and 1. I use bounds instead of an exact midpoint because the engine's default ease is not linear. An exact number would tie this file to an easing choice that it has no reason to test. Bounds still catch a tween that jumps straight to its end or waits until the last frame.

The swap test has a quieter weakness. It runs three frames, hands the renderer the flash material, and then checks that the copy has expired, the handle is inactive, no callback has fired and the shared materials are untouched. Each of those checks would also hold for a tween that died on its first frame without writing anything. The comment says that the swap lands in the middle of the tween, but no check confirms it.

So before the swap, in the cases that run frames first, I check that the tween is active and that the copy's property already differs from the same property on `normal`. For the colour case, the copy starts at 0.2, 0.4, 0.6 and heads for black, so after 0.15 of 0.5 it must have moved. Today a tween that never writes leaves the copy equal to `normal` and the case passes; with the new check the case fails. The case that swaps before the first frame skips this check, because its tween has had no chance to write.

The pre-swap check has to respect how the test holds the copy. The test keeps only a weak pointer, and the later check that the copy has expired depends on that. I read the colour through a `lock()` inside the one expectation, so the temporary shared pointer is gone by the end of the statement. Storing it in a local variable of the loop body would keep the copy alive through the swap and break the test's premise.

The cases also use only the main colour. I give the case a property that defaults to `Material::kColor`, which leaves the three existing entries as they are, and add one colour case and one alpha case on `_EmissionColor`. For those, the checks on `color()` of the shared materials say nothing, because a stray write would land in the named property. I therefore also expect that neither `flash` nor `normal` has `_EmissionColor` at all. `HasColor` is the right question here, since `GetColor` reports white for an unset property and would hide a stray write of white. The first test gets the same check on `normal`.

The other half of weak ownership is missing as well. The swap cases show what happens when the renderer is the last owner, but a tween that stopped on any swap would pass them too. The rule is about the last owner, not about the renderer. A new test keeps a shared pointer to the copy, swaps the renderer's material after three frames, and expects the renderer to draw with `flash`, the tween to be still active, the copy to reach black and `OnComplete` to fire once.

In that test, the check that the tween is active comes one frame after the swap rather than directly after it. A tween probably notices a lost material when it is next advanced, so an immediate check could pass for the wrong reason. Twenty more frames then take it well past 0.5. `flash` must remain white, which shows that the tween follows the copy and not the slot.

The null material test needs a longer tween. It asks for 0.1 seconds and runs three frames, which is 0.15, so a tween that did play would have finished and its handle would be inactive anyway. With five seconds, a tween that plays is still active after three frames and the check fails, while one that never plays passes as before. I run it for alpha as well as colour, because a null material can reach either function.

What remains is small. The case table names `std::string_view`, so I include its header directly. The opening comment says that new shared materials release the copy and mentions a single swap test. With a test that keeps the copy alive, it should say that the renderer gives up its hold, which frees the copy unless a test still holds it. No existing expectation is dropped or loosened, and the new ones ask only for what the tween and material headers already promise.

@@ -2,11 +2,14 @@
  * Plays colour and alpha tweens on a renderer's material and checks what they write and when they
  * stop. The fixture gives one renderer a shared material; a test takes the renderer's own copy of
  * it, starts tweens on that copy and steps the scene, which drives the tween engine. Giving the
- * renderer new shared materials releases the copy, and the swap test relies on this.
+ * renderer new shared materials ends its hold on the copy, which frees it unless a test still
+ * holds it; the swap tests rely on this.
  */
 #include "engine/render/material_tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -53,9 +56,27 @@
     // green and blue stay at 1.
     EXPECT_EQ(own->GetColor("_EmissionColor"), (Color{1, 1, 1, 0.25f})) << "only alpha moves";
     EXPECT_EQ(normal->color(), (Color{0.2f, 0.4f, 0.6f, 1})) << "the shared one is left alone";
+    EXPECT_FALSE(normal->HasColor("_EmissionColor"));
     EXPECT_EQ(completes, 1);
     // A slot past the last material gives null.
     EXPECT_EQ(renderer->ownMaterial(9), nullptr);
+}
+
+// The other pairing: alpha on the main colour, which is not white, and a colour on a named property.
+TEST_F(MaterialTweens, AlphaKeepsTheMainColourAndANamedColourIsBlended) {
+    const MaterialPtr own = renderer->ownMaterial(0);
+    ASSERT_TRUE(own);
+    TweenAlpha(tweens, own, 0.25f, 0.2f);
+    TweenColor(tweens, own, {0, 0, 0, 1}, 0.2f, "_EmissionColor");
+    // Two frames reach 0.1 of 0.2. Only bounds are checked, as the default ease is not linear.
+    Run(2);
+    EXPECT_LT(own->color().a, 1.0f);
+    EXPECT_GT(own->color().a, 0.25f);
+    EXPECT_LT(own->GetColor("_EmissionColor").r, 1.0f);
+    EXPECT_GT(own->GetColor("_EmissionColor").r, 0.0f);
+    Run(8);
+    EXPECT_EQ(own->color(), (Color{0.2f, 0.4f, 0.6f, 0.25f})) << "only alpha moves";
+    EXPECT_EQ(own->GetColor("_EmissionColor"), (Color{0, 0, 0, 1}));
 }
 
 // A hit flash hands the renderer other materials while a tint plays on its own copy, which
@@ -67,9 +88,12 @@
         bool alpha;
         // Covers a tween whose material is gone before it has had a single frame.
         bool swapBeforeStart;
+        std::string_view property = Material::kColor;
     };
     for (const Case c : {Case{"colour", false, false}, Case{"alpha", true, false},
-                         Case{"swapped before the first frame", false, true}}) {
+                         Case{"swapped before the first frame", false, true},
+                         Case{"named colour", false, false, "_EmissionColor"},
+                         Case{"named alpha", true, false, "_EmissionColor"}}) {
         SCOPED_TRACE(c.name);
         // The previous round left the flash material on the renderer, so each round puts the
         // normal one back and takes a fresh copy.
@@ -78,27 +102,59 @@
         // lock() below last only until the end of their statement.
         std::weak_ptr<Material> copy = renderer->ownMaterial(0);
         int callbacks = 0;
-        TweenHandle t = c.alpha ? TweenAlpha(tweens, copy.lock(), 0, 0.5f)
-                                : TweenColor(tweens, copy.lock(), {0, 0, 0, 1}, 0.5f);
+        TweenHandle t = c.alpha ? TweenAlpha(tweens, copy.lock(), 0, 0.5f, c.property)
+                                : TweenColor(tweens, copy.lock(), {0, 0, 0, 1}, 0.5f, c.property);
         // Both callbacks share one counter, so zero proves that neither completion nor kill was
         // reported.
         t.OnComplete([&] { ++callbacks; }).OnKill([&] { ++callbacks; });
         // Three frames reach 0.15 of 0.5, so the swap lands in the middle of the tween.
-        if (!c.swapBeforeStart) Run(3);
+        if (!c.swapBeforeStart) {
+            Run(3);
+            EXPECT_TRUE(t.IsActive());
+            EXPECT_NE(copy.lock()->GetColor(c.property), normal->GetColor(c.property))
+                << "the tween was writing before the swap";
+        }
         renderer->SetSharedMaterials({flash});
         EXPECT_TRUE(copy.expired()) << "the swap let the copy go";
         Run(20);
         EXPECT_FALSE(t.IsActive());
         EXPECT_EQ(callbacks, 0);
+        // GetColor gives white for an unset property, so only HasColor shows every stray write.
+        EXPECT_FALSE(flash->HasColor("_EmissionColor"));
+        EXPECT_FALSE(normal->HasColor("_EmissionColor"));
         EXPECT_EQ(flash->color(), (Color{1, 1, 1, 1}));
         EXPECT_EQ(normal->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
     }
 }
 
+// The last owner decides, not the renderer: a copy that something else still holds is tweened to
+// the end although the renderer has let go of it.
+TEST_F(MaterialTweens, ASwappedCopyHeldElsewhereIsTweenedToTheEnd) {
+    const MaterialPtr own = renderer->ownMaterial(0);
+    ASSERT_TRUE(own);
+    int completes = 0;
+    TweenHandle t = TweenColor(tweens, own, {0, 0, 0, 1}, 0.5f).OnComplete([&] { ++completes; });
+    Run(3);
+    renderer->SetSharedMaterials({flash});
+    EXPECT_EQ(renderer->drawMaterials()[0], flash);
+    // One frame, so the tween has been advanced since the swap.
+    Run(1);
+    EXPECT_TRUE(t.IsActive());
+    Run(20);
+    EXPECT_EQ(own->color(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(flash->color(), (Color{1, 1, 1, 1}));
+}
+
 TEST_F(MaterialTweens, ANullMaterialGivesATweenThatNeverPlays) {
-    TweenHandle t = TweenColor(tweens, nullptr, {1, 0, 0, 1}, 0.1f);
-    Run(3);
-    EXPECT_FALSE(t.IsActive());
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "alpha" : "colour");
+        // Five seconds, so a tween that did play would still be active after three frames.
+        TweenHandle t = alpha ? TweenAlpha(tweens, nullptr, 0, 5.0f)
+                              : TweenColor(tweens, nullptr, {1, 0, 0, 1}, 5.0f);
+        Run(3);
+        EXPECT_FALSE(t.IsActive());
+    }
 }
 
 }  // namespace
